The hostile-input tests for property lists hold the single-format readers to their promise, but `decodePlist`, which callers use for input of unknown format, only ever meets truncated XML. Truncation is also the only damage applied systematically, and an XML document cut before its root closes passes even if a reader returns a value. Hold `decodePlist` to the same refusals as the reader of each format, require an error for XML cut inside its root, and cover documents with a single wrong byte in all three formats, so that a regression in detection or error handling shows up here.

These tests exist to show that bad input ends in `PlistError` and in nothing worse. Nearly all of them call a reader by its format: `PlistBinary::decode`, `PlistXML::decode` or `PlistText::decode`. The function that takes bytes of any format is `decodePlist`, and here it gets only the XML document cut at every seventh length. The malformed binary structures, the reference bombs, the over-budget inputs and the deep nesting never reach it.

That matters because `decodePlist` is the natural entry for a file whose origin is unknown. It probably does little more than detect the format and hand the bytes on, but nothing in these tests holds it to that. If it gained a fallback that tries the text format after a binary failure, a bomb refused by `PlistBinary::decode` could come back as some odd value, and these tests would stay green.

The second weakness is in the XML truncation loop. Its comment says that a cut document fails cleanly, or still reads when the cut falls after the root. The code does not make that distinction: it calls the reader, swallows `PlistError` and accepts any value at any length. Take the cut of length 7. It holds only the start of the document, and today the loop is content whether the reader throws or returns an empty string. I want that length to demand an error.

The third gap is the kind of damage. Systematic damage here means truncation, and the malformed table lists structures that someone thought of. A single wrong byte in the middle of an otherwise sound document is different: it can turn a marker into another marker, change a count or an offset, break a tag or spoil an escape. A sweep over all positions of a small document is cheap and needs no guesswork about which byte is interesting.

I start with a small `readAs` that maps a `PlistFormat` to the reader of that format. On top of it, `expectRefused` requires `PlistError` from that reader and from `decodePlist` for the same bytes. The alternative is a second `EXPECT_THROW` beside each existing one, but that repeats the long expressions that build the input, and the next case could easily forget the second half. With one helper, a refusal means both readers by construction.

The label goes into both messages, and the second one adds that the format was detected. A failure then says which of the two readers let the input through. For the malformed table the label is the case name, as it is now. For instance, the case "null" assembles to 43 bytes: the 8-byte header, one object byte, a 2-byte offset and the 32-byte trailer. Today one reader has to refuse those 43 bytes; afterwards both do.

Binary truncation needs care, because detection depends on the opening bytes. The codec's header says that the "bplist" magic means binary and that anything which is neither binary nor XML is the text format. A cut of five bytes leaves "bplis", which may well be a legal bare word in the text format, so demanding an error from `decodePlist` there would be wrong. I therefore ask it only from a length of 6 upward, named `magicLength`, while `PlistBinary::decode` must still refuse every length. The same limit applies to the variant that keeps the trailer and shortens the body.

The input with the wrong version digit is not affected by that limit. It still opens with "bplist", so detection should send it to the binary reader, which already has to refuse it. It can use `expectRefused` like the other malformed inputs.

For XML, I locate the last `</array>` in the encoded document. The sample is a list of lists, so that tag closes the root. Any cut at or before its position leaves the root open, or has not reached it yet, and both readers must refuse it. A cut beyond that position may still be readable, so there I keep the tolerant rule. This matches the comment that is already there and turns its first half into a check.

The tolerant rule gets its own helper, `expectReadOrRefused`. It accepts a value or `PlistError` and reports any other standard exception as a failure with its label, the reader and the exception's message. A bare try block would also fail the test on a stray `std::length_error`, but it would end the sweep there and would not say which input caused it.

The damage sweep builds on that helper. For each byte of a document it flips each of the eight bits in turn, then sets the byte to all zeros and to all ones, and restores it before moving on. In the text sample the first byte is `{`, 0x7B; flipping its lowest bit gives 0x7A, the letter z, so the document no longer opens a dictionary. I do not assert which inputs must fail, because many damaged documents are still legal: a changed letter inside a string is just another string. When a byte is already zero, one of the ten variants is the original document, which is harmless.

The sample for binary and XML is a folder holding one item. Item 0 carries a string with characters outside ASCII, an integer, a real, a Boolean, a date and a data blob, and the folder adds arrays and dictionaries, so every property-list type is present in a small document. Ten variants for each byte keep the number of decodes modest. Before the sweep I check that `decodePlist` reads the undamaged document back as the same value. Without that, a sample that no reader accepts would make the sweep pass while testing very little. The date falls on a whole second, so the XML form should not lose anything.

The text format has no encoder, so its sample has to be written by hand. The truncation loop already has a good one, with an array, a nested dictionary, an escape and hex data. I move it to the shared helpers as `textSample` so that both tests use one document, and I check that it reads as a dictionary when whole.

The remaining cases follow the same pattern. The shared-reference bombs, the strings and data over the budget, and the excessive nesting in all three formats go through `expectRefused`. The text document nested 500 levels deep must be accepted by `decodePlist` as well as by `PlistText::decode`, since a detecting reader that refused too much would also be wrong. The entity test runs once through each way in, with the same bound on the size of the string. No existing expectation is weakened, and the codecs themselves stay as they are.

@@ -52,6 +52,64 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// "bplist": what opens with these bytes is detected as the binary format.
+constexpr std::size_t magicLength = 6;
+
+// A text-format document with an array, a nested dictionary, an escape and hex data.
+const std::string textSample = "{ a = ( b, \"c\\U00e9\", <00ff> ); d = { e = f; }; }";
+
+// Reads `bytes` with the reader of one format, whatever they look like.
+Plist readAs(PlistFormat format, std::span<const std::uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    switch (format) {
+    case PlistFormat::XML: return PlistXML::decode(text);
+    case PlistFormat::Binary: return PlistBinary::decode(bytes);
+    case PlistFormat::Text: break;
+    }
+    return PlistText::decode(text);
+}
+
+// The reader of the format and the detecting reader must both give PlistError.
+void expectRefused(PlistFormat format, std::span<const std::uint8_t> bytes, const std::string& label)
+{
+    EXPECT_THROW(readAs(format, bytes), PlistError) << label;
+    EXPECT_THROW(decodePlist(bytes), PlistError) << label << " (format detected)";
+}
+
+// Both readers may give a value or PlistError; any other exception is a failure.
+void expectReadOrRefused(PlistFormat format, std::span<const std::uint8_t> bytes, const std::string& label)
+{
+    const auto attempt = [&label](const char* reader, const auto& read) {
+        try {
+            read();
+        } catch (const PlistError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << label << " (" << reader << "): " << error.what();
+        }
+    };
+    attempt("format given", [&] { readAs(format, bytes); });
+    attempt("format detected", [&] { decodePlist(bytes); });
+}
+
+// Damages one byte of `whole` at a time: each bit flipped, then the byte all zeros, then all ones.
+void expectDamageReadOrRefused(PlistFormat format, std::span<const std::uint8_t> whole)
+{
+    Bytes damaged(whole.begin(), whole.end());
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::uint8_t original = damaged[i];
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            damaged[i] = static_cast<std::uint8_t>(original ^ (1u << bit));
+            expectReadOrRefused(format, damaged, "byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+        }
+        damaged[i] = 0x00;
+        expectReadOrRefused(format, damaged, "byte " + std::to_string(i) + " all zeros");
+        damaged[i] = 0xFF;
+        expectReadOrRefused(format, damaged, "byte " + std::to_string(i) + " all ones");
+        damaged[i] = original;
+    }
+}
+
 } // namespace
 
 TEST(PlistHostileTest, EveryTruncationOfABinaryPlistIsAnError)
@@ -59,11 +117,19 @@
     const Bytes whole = PlistBinary::encode(PlistSamples::iconState(1, 6));
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // Cut at the end (losing the trailer) and with the trailer kept but the body cut short.
-        EXPECT_THROW(PlistBinary::decode(std::span(whole.data(), length)), PlistError) << length;
+        // Without its whole magic the input may pass for text, so detection is tried only from there on.
+        const std::span<const std::uint8_t> cut(whole.data(), length);
+        EXPECT_THROW(PlistBinary::decode(cut), PlistError) << length;
+        if (length >= magicLength) {
+            EXPECT_THROW(decodePlist(cut), PlistError) << length;
+        }
         if (length + 32 < whole.size()) {
             Bytes shortened(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             shortened.insert(shortened.end(), whole.end() - 32, whole.end());
             EXPECT_THROW(PlistBinary::decode(shortened), PlistError) << length;
+            if (length >= magicLength) {
+                EXPECT_THROW(decodePlist(shortened), PlistError) << length;
+            }
         }
     }
 }
@@ -110,10 +176,10 @@
         {"unknown marker", {{{0x70}}}},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(PlistBinary::decode(assemble(c.layout)), PlistError) << c.name;
+        expectRefused(PlistFormat::Binary, assemble(c.layout), c.name);
     Bytes wrongMagic = assemble({{{0x09}}});
     wrongMagic[7] = '1';
-    EXPECT_THROW(PlistBinary::decode(wrongMagic), PlistError);
+    expectRefused(PlistFormat::Binary, wrongMagic, "wrong version digit");
 }
 
 TEST(PlistHostileTest, SharedReferencesCannotExpandWithoutBound)
@@ -127,7 +193,7 @@
         layout.objects.push_back(array);
     }
     layout.objects.push_back({0x10, 0x01});
-    EXPECT_THROW(PlistBinary::decode(assemble(layout)), PlistError);
+    expectRefused(PlistFormat::Binary, assemble(layout), "eight levels of shared arrays");
 
     // One large data object referenced many times: the copies count against the budget too.
     Layout data;
@@ -139,7 +205,7 @@
     blob.resize(blob.size() + (1u << 20));
     data.objects.push_back(blob);
     data.offsetSize = 4;
-    EXPECT_THROW(PlistBinary::decode(assemble(data)), PlistError);
+    expectRefused(PlistFormat::Binary, assemble(data), "shared data object");
 
     // Sharing within reason still reads: a million references to one Boolean.
     Layout flags;
@@ -165,7 +231,7 @@
     layout.objects.push_back({0x10, 0x01});
     const Bytes bomb = assemble(layout);
     ASSERT_LT(bomb.size(), 200u);
-    EXPECT_THROW(PlistBinary::decode(bomb), PlistError);
+    expectRefused(PlistFormat::Binary, bomb, "four levels of shared arrays");
 
     // A full phone's icon state, about a megabyte with thousands of apps, still reads.
     const Plist state = PlistSamples::iconState(300);
@@ -202,8 +268,8 @@
     ASSERT_NE(count, 0u);
     const Plist flags = PlistBinary::decode(shared(count, flag));
     EXPECT_EQ(flags.array()->size(), count);
-    EXPECT_THROW(PlistBinary::decode(shared(count, oneByte)), PlistError);
-    EXPECT_THROW(PlistBinary::decode(shared(count, text)), PlistError);
+    expectRefused(PlistFormat::Binary, shared(count, oneByte), "shared data of one byte");
+    expectRefused(PlistFormat::Binary, shared(count, text), "shared string of 16 bytes");
 }
 
 TEST(PlistHostileTest, DeepNestingIsRefusedByEveryReader)
@@ -218,43 +284,62 @@
         layout.objects.push_back(array);
     }
     layout.objects.push_back({0x09});
-    EXPECT_THROW(PlistBinary::decode(assemble(layout)), PlistError);
+    expectRefused(PlistFormat::Binary, assemble(layout), "nested binary arrays");
 
     std::string xml = "<plist>";
     for (int i = 0; i < depth; ++i)
         xml += "<array>";
-    EXPECT_THROW(PlistXML::decode(xml), PlistError);
+    expectRefused(PlistFormat::XML, bytesOf(xml), "XML arrays left open");
     std::string nested;
     for (int i = 0; i < depth; ++i)
         nested += "<array>";
     nested += "<true/>";
     for (int i = 0; i < depth; ++i)
         nested += "</array>";
-    EXPECT_THROW(PlistXML::decode("<plist>" + nested + "</plist>"), PlistError);
-    EXPECT_THROW(PlistText::decode(std::string(depth, '(') + std::string(depth, ')')), PlistError);
-    EXPECT_THROW(PlistText::decode(std::string(depth, '{')), PlistError);
+    expectRefused(PlistFormat::XML, bytesOf("<plist>" + nested + "</plist>"), "nested XML arrays");
+    const std::string parentheses = std::string(depth, '(') + std::string(depth, ')');
+    expectRefused(PlistFormat::Text, bytesOf(parentheses), "nested text arrays");
+    expectRefused(PlistFormat::Text, bytesOf(std::string(depth, '{')), "text dictionaries left open");
     // Just within the cap is fine.
-    EXPECT_NO_THROW(PlistText::decode(std::string(500, '(') + std::string(500, ')')));
+    const std::string allowed = std::string(500, '(') + std::string(500, ')');
+    EXPECT_NO_THROW(PlistText::decode(allowed));
+    EXPECT_NO_THROW(decodePlist(bytesOf(allowed)));
 }
 
 TEST(PlistHostileTest, EveryTruncationOfAnXMLOrTextPlistIsAnErrorOrAValue)
 {
-    // A cut document either fails cleanly or (when the cut falls after the root) still reads.
+    // A cut document fails cleanly; only when the cut falls after the root may it still read.
     const std::string xml = PlistXML::encode(PlistSamples::iconState(1, 3));
+    const std::size_t rootEnd = xml.rfind("</array>"); // the root is an array, so its end tag is the last
+    ASSERT_NE(rootEnd, std::string::npos);
     for (std::size_t length = 0; length < xml.size(); length += 7) {
-        try {
-            PlistXML::decode(std::string_view(xml).substr(0, length));
-        } catch (const PlistError&) {
-        }
-    }
-    const std::string text = "{ a = ( b, \"c\\U00e9\", <00ff> ); d = { e = f; }; }";
-    for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_THROW(PlistText::decode(text.substr(0, length)), PlistError) << length;
-    for (std::size_t length = 0; length < xml.size(); length += 7)
-        try {
-            decodePlist(bytesOf(xml.substr(0, length)));
-        } catch (const PlistError&) {
-        }
+        const std::string cut = xml.substr(0, length);
+        const std::string label = "XML cut at " + std::to_string(length);
+        if (length <= rootEnd)
+            expectRefused(PlistFormat::XML, bytesOf(cut), label);
+        else
+            expectReadOrRefused(PlistFormat::XML, bytesOf(cut), label);
+    }
+    for (std::size_t length = 0; length < textSample.size(); ++length) {
+        const std::string cut = textSample.substr(0, length);
+        expectRefused(PlistFormat::Text, bytesOf(cut), "text cut at " + std::to_string(length));
+    }
+}
+
+TEST(PlistHostileTest, ADamagedByteGivesAnErrorOrAValueInEveryFormat)
+{
+    // A folder of one item holds a value of every type. Each document reads before it is damaged.
+    const Plist value = PlistSamples::folder(0, 1);
+    const Bytes binary = PlistBinary::encode(value);
+    ASSERT_EQ(decodePlist(binary), value);
+    expectDamageReadOrRefused(PlistFormat::Binary, binary);
+
+    const std::string xml = PlistXML::encode(value);
+    ASSERT_EQ(decodePlist(bytesOf(xml)), value);
+    expectDamageReadOrRefused(PlistFormat::XML, bytesOf(xml));
+
+    ASSERT_TRUE(decodePlist(bytesOf(textSample)).isDictionary());
+    expectDamageReadOrRefused(PlistFormat::Text, bytesOf(textSample));
 }
 
 TEST(PlistHostileTest, XMLEntitiesAreNotExpanded)
@@ -266,10 +351,12 @@
                             " <!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
                             " <!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">\n"
                             "]>\n<plist><string>&d;&d;&d;&d;</string></plist>";
-    try {
-        const Plist value = PlistXML::decode(xml);
-        ASSERT_TRUE(value.isString());
-        EXPECT_LT(value.string()->size(), xml.size());
-    } catch (const PlistError&) {
-    }
-}
+    for (const bool detected : {false, true}) {
+        try {
+            const Plist value = detected ? decodePlist(bytesOf(xml)) : PlistXML::decode(xml);
+            ASSERT_TRUE(value.isString()) << "detected: " << detected;
+            EXPECT_LT(value.string()->size(), xml.size()) << "detected: " << detected;
+        } catch (const PlistError&) {
+        }
+    }
+}
